The update command's tests say too little about which files end up in the update job. The firmware case reads only the first operation, so a stray extra one goes unnoticed. No case checks the files of a job that sends firmware and configuration together, which firmware image is chosen when a program folder is named on the command line, or that a configuration update works without a firmware image. A wrong file here would be sent to a real device. Please cover these cases, with the tool's behaviour unchanged.

The update job is the one thing the tool hands to the updater, and its Ope_FileName values decide what reaches the device. I want the tests to state the complete list of files for a given command line. At the moment the configuration case does that properly, while the firmware case does it only in part.

The configuration case loads Ethernet_Update.xml, walks the Operation elements, collects each Ope_FileName into a vector and compares it with bank1.bin followed by bank2.bin. That comparison is exact in content, count and order. In the same loop it checks that Ope_Read_Back is "0". The collecting code is local to that test, so no other test can use it.

The firmware case goes through child("Operation"), which in pugixml returns the first matching child only. Suppose the tool wrote a job with two operations, SimQ4410.sim and then bank1.bin. The present check compares only SimQ4410.sim with the expected path and passes, although the user asked for firmware alone. If the whole list is compared, the actual value has two entries and the expected value has one, so the test fails as it should.

The simplest remedy would be a second assertion in the firmware case that the first operation has no next sibling. That closes one hole but leaves every further case to repeat the document loading and the walk. I prefer to move the walk into the fixture as Job_Files, which takes the folder where the job was written and returns the file names in job order. It takes a folder because a run with --program-folder writes its job somewhere other than program. It gets the path from Update_Job_File, which update_job.h already provides.

A second small helper, Bank_Files, returns the two bank paths below the project's bin folder, with bank1 first. The configuration case, the combined case and the case without an image all need that pair. The configuration case keeps its separate loop for Ope_Read_Back, because that check concerns each operation and not the list of files. Its comparison of the file names stays exact, including the order.

In the firmware case I keep the literal "SimQ4410.sim" in the expected path and do not switch to kFirmware_Image_Name. The literal pins the name itself, so a change to the constant still shows up there. The other cases can use the constant, because they are about which folder the image comes from or which files are combined.

For --option both, the job should name the image and the two banks, one operation for each. I am confident of the three files, but nothing I rely on here settles whether the firmware operation comes before or after the banks. I therefore compare the names as a std::set and check separately that there are 3 of them. The size check matters because a set hides duplicates: a list of image, bank1, bank2, bank2 gives the right set, but its size is 4. A list of image and bank1 fails both checks.

The program folder case needs two runs. TApp_State documents that MASTER is taken from the install folder when only that one holds the firmware image, and for a folder copied whole the install folder is the executable's own. So with --program-folder pointing at a folder without an image, the job written there should name the image below program. Once the named folder has its own MASTER with an image, the job should name that one, although the tool's image still exists. Having both runs in one test with the same arguments makes it clear that the presence of the file is the only difference.

With concrete values, the first run expects one entry, prog/MASTER/SimQ4410.sim below the temporary folder, and the second expects named/MASTER/SimQ4410.sim. A regression that always used the executable's folder would pass the first comparison and fail the second. A regression that always used the named folder would fail in the first run, probably already on the exit status, since the image would be missing there. Before the second run I call create_directories for the named MASTER folder, which does no harm if the tool has already created it.

The last case removes the image from the tool's MASTER folder and runs --option configuration. Missing_Firmware_Image is documented to report nothing when the option sends no firmware, so the run should end with status 0 and the job should hold exactly Bank_Files(). This is the counterpart of refusing an update whose image is missing: a check made too eagerly would block users who only want to send a configuration, and this test would catch it.

All the new runs reach the device test on the loopback address, so they need the same handling as their neighbours: when the status is kNo_Echo_Method the test is skipped, and otherwise it must be 0. In the two-run case I apply the skip only to the first run, because a user who had an echo method a moment earlier still has one. If the job file is absent, Load_Xml_File throws Xml_Error, which googletest reports as a failure of that test. Job_Files therefore needs no error handling of its own, and an absent job cannot be mistaken for an empty list.

The only new includes are set, for the comparison without order, and vector, which the fixture now names in its own signatures. What these tests should pin down is the set of files per option and the choice of image folder. Since they only describe what the tool is already meant to do, they should pass against it as it stands. I still have to confirm that with a run on a machine where an echo method is available, because elsewhere these cases are skipped.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace cfq {
 namespace {
@@ -49,6 +51,23 @@
 
     // The project path goes in unquoted, which the temporary paths allow.
     std::string Update_Args(const std::string& more) const { return "update " + project.string() + " " + more; }
+
+    // The file names of all operations in the job written into `folder`, in the job's order.
+    std::vector<std::string> Job_Files(const fs::path& folder) const
+    {
+        pugi::xml_document doc;
+        Load_Xml_File(doc, Update_Job_File(folder));
+        std::vector<std::string> files;
+        for (auto op : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+            files.push_back(op.child_value("Ope_FileName"));
+        return files;
+    }
+
+    // The project's two compiled banks, bank1 first.
+    std::vector<std::string> Bank_Files() const
+    {
+        return {(project / "bin" / "bank1.bin").string(), (project / "bin" / "bank2.bin").string()};
+    }
 
     // The copy keeps the built executable's file name.
     const fs::path cli_name = fs::u8path(CFQ_CLI_PATH).filename();
@@ -86,14 +105,11 @@
     Load_Xml_File(doc, program / "Ethernet_Update.xml");
     const auto root = doc.child("Ethernet_Update");
     EXPECT_STREQ(root.child_value("IP_Address_Dev"), "127.0.0.1");
-    std::vector<std::string> files;
-    // Collects the file name of every operation in order. The expected order is bank1, then bank2.
     for (auto op : root.child("Operations").children("Operation")) {
-        files.push_back(op.child_value("Ope_FileName"));
         EXPECT_STREQ(op.child_value("Ope_Read_Back"), "0");
     }
-    EXPECT_EQ(files, (std::vector<std::string>{(project / "bin" / "bank1.bin").string(),
-                                               (project / "bin" / "bank2.bin").string()}));
+    // The expected order is bank1, then bank2.
+    EXPECT_EQ(Job_Files(program), Bank_Files());
 }
 
 TEST_F(Update_Cli_Test, FirmwareImageIsNamedInTheToolsOwnMasterFolder)
@@ -104,11 +120,22 @@
     const int status = Run(Update_Args("--ip 127.0.0.1 --option firmware"));
     if (status == kNo_Echo_Method) GTEST_SKIP() << "no echo method is available to this user: " << err;
     ASSERT_EQ(status, 0) << out << err;
-    pugi::xml_document doc;
-    Load_Xml_File(doc, program / "Ethernet_Update.xml");
-    EXPECT_EQ(
-        std::string(doc.child("Ethernet_Update").child("Operations").child("Operation").child_value("Ope_FileName")),
-        (program / "MASTER" / "SimQ4410.sim").string());
+    // The image is the only file of the job; no bank goes with it.
+    EXPECT_EQ(Job_Files(program), (std::vector<std::string>{(program / "MASTER" / "SimQ4410.sim").string()}));
+}
+
+TEST_F(Update_Cli_Test, BothSendsTheFirmwareImageAndTheTwoBanks)
+{
+    test::Write_Test_Updater(program, kUpdater_Program_Name);
+    const int status = Run(Update_Args("--ip 127.0.0.1 --option both"));
+    if (status == kNo_Echo_Method) GTEST_SKIP() << "no echo method is available to this user: " << err;
+    ASSERT_EQ(status, 0) << out << err;
+    // One operation for each file; the order of the three is left open here.
+    const std::vector<std::string> files = Job_Files(program);
+    std::set<std::string> expected{(program / "MASTER" / kFirmware_Image_Name).string()};
+    for (const std::string& bank : Bank_Files()) expected.insert(bank);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
 }
 
 TEST_F(Update_Cli_Test, UpdaterEndingWithAnotherStatusThanZeroHasItsOwnStatus)
@@ -140,6 +167,26 @@
     // The option without a value is a usage error with status 2, and the message names the option.
     EXPECT_EQ(Run("update --program-folder"), 2);
     EXPECT_NE(err.find("--program-folder"), std::string::npos) << err;
+}
+
+TEST_F(Update_Cli_Test, FirmwareImageInTheNamedProgramFolderComesBeforeTheToolsOwn)
+{
+    const fs::path named = tmp / "named";
+    fs::create_directories(named);
+    test::Write_Test_Updater(named, kUpdater_Program_Name);
+    const std::string args =
+        "--program-folder " + named.string() + " " + Update_Args("--ip 127.0.0.1 --option firmware");
+    // named holds no image yet, so the job names the one beside the tool.
+    const int status = Run(args);
+    if (status == kNo_Echo_Method) GTEST_SKIP() << "no echo method is available to this user: " << err;
+    ASSERT_EQ(status, 0) << out << err;
+    EXPECT_EQ(Job_Files(named), (std::vector<std::string>{(program / "MASTER" / kFirmware_Image_Name).string()}));
+
+    // With an image of its own, named comes first, although the tool's image is still there.
+    fs::create_directories(named / "MASTER");
+    test::Write_Text(named / "MASTER" / kFirmware_Image_Name, "other firmware");
+    ASSERT_EQ(Run(args), 0) << out << err;
+    EXPECT_EQ(Job_Files(named), (std::vector<std::string>{(named / "MASTER" / kFirmware_Image_Name).string()}));
 }
 
 TEST_F(Update_Cli_Test, MissingUpdaterHasItsOwnStatus)
@@ -207,6 +254,16 @@
     }
 }
 
+TEST_F(Update_Cli_Test, AConfigurationUpdateNeedsNoFirmwareImage)
+{
+    test::Write_Test_Updater(program, kUpdater_Program_Name);
+    fs::remove(program / "MASTER" / kFirmware_Image_Name);
+    const int status = Run(Update_Args("--ip 127.0.0.1 --option configuration"));
+    if (status == kNo_Echo_Method) GTEST_SKIP() << "no echo method is available to this user: " << err;
+    ASSERT_EQ(status, 0) << out << err;
+    EXPECT_EQ(Job_Files(program), Bank_Files());
+}
+
 TEST_F(Update_Cli_Test, WithoutAnAddressTheOneRememberedForTheProjectIsUsed)
 {
     test::Write_Test_Updater(program, kUpdater_Program_Name);
